The step clock tests mostly set a device's state once and read the picture at a single instant, while a real device keeps asking for sound. Please cover a device that goes on asking: a whole tune in frame-sized passes matching the silent show step for step, a device that falls behind and resumes, and the silence it asks for after the tune. Also cover its watchdog when the device is slow but within the deadline, when main-loop passes are long, and when the tick counter wraps. After a hold-up, the picture should resume where it stood. Existing checks must stay.

The step clock follows two moving things: the tick counter, and the clock that the audio callback publishes each time the device asks for sound. The tests move the first one freely but hardly ever move the second. The existing device helper records the latest callback at `start + handed_ms`, that is, at the moment the sound handed over runs out. That suits one fixed picture, but it doesn't describe a device that asks a little before its sound ends, or one that asks late.

The held-up-process test shows the gap well. When the device asks again there, only `last_callback_ticks` changes. The published start and bound stay as they were before the hold-up, and the test then checks only `running`. A picture that leapt forward by the length of the hold-up, or one that never moved again, would pass just as well.

So I want one small helper, `device_asks`, which does what a callback does at the current tick: it marks the device as open, publishes a start and a bound, and records the clock's reading now as the latest callback. The difference from the existing helper is that the time of the callback and the end of the handed sound become independent. I keep the existing helper, because the tests built on it say what they mean.

I considered driving `audio_callback` or `follow_device` instead, since they produce these clock values in the real program. I decided against it. Their conversion from frames to milliseconds would then leak into expectations that are about steps, and a fault there would show up as a failure of the step clock. Publishing plain millisecond values keeps each expectation easy to derive by hand: the clock is the time since the start, held back to the sound handed over, and the step is that divided by 250.

The broadest new case plays the whole tune in 16 ms passes, first silent and then with a device that asks in every pass and always has 12 ms more sound than has elapsed. The bound is then never the smaller value, so both runs must show step `elapsed / milliseconds_per_step` in every pass. Passes are much shorter than a step, so each change must be by exactly one, starting from the -1 that `last_step` holds before the first call.

That loop stops before 24000 ms, so its last pass is at 23984 ms, in step 95, and each run collects 96 pairs of panels. Instead of copying the score into the test, I compare the device run's panels with the silent run's. The silent run has a second use: it goes on for almost 24 seconds without any callback, so it also pins down that a silent show isn't judged by the device deadline.

The existing bound test checks that the picture waits when the sound handed over is behind the elapsed time. The opposite also matters: sound handed over isn't yet sound heard. At tick 6300 with a start of 5000, the elapsed time is 1300 ms. If the device has been given 1600 ms of sound, the bound alone would give step 6, but the right answer is still step 5.

The device that falls behind needs the most care with its values. It has 1010 ms of sound from a start of 5000, so its sound runs out at tick 6010. By tick 6300 the elapsed time is 1300 ms, but the bound holds the picture in step 4. When the device asks at 6300, it is 290 ms late, so the start moves to 5290. The clock then reads 1010 ms again, exactly where it was held, and the picture goes neither back nor ahead.

From there the step must change on the moved start. At tick 6530 the clock reads 1240 ms, which is still step 4 with both panels lit. At 6540 it reads 1250 ms, which is step 5 with only the right panel lit. Under the old start, step 5 would already have been due at tick 6250, so this case separates a picture that follows the moved start from one that ignores it.

The test for a second call in the same step gets a device too. Another buffer handed over at tick 240 must leave the marker value 7 alone, because a fresh callback isn't a new step. At tick 250 the next step must overwrite that 7 with 0. Without this last check, a clock that stopped lighting panels after its first call would still pass the test.

At the end of the tune, the device goes on asking for silence until the last frame has been heard. The published bound stays at 24002 ms meanwhile. Repeating the callback every 10 ms up to tick 24202 covers more than the 8192 frames of tail, which last about 186 ms. Step 96 must hold through all of it with both panels dark and the show still running, since ending it there belongs to the audio callback and not to the step clock.

The watchdog has two more boundaries to pin down. A device that asks exactly `device_deadline_ms` after its previous call is slow but alive, and each new callback must start the count afresh, so three such rounds in a row must keep the show. Each round brings 250 ms more sound, which means the picture must also move on by one step per round. With long passes, each counts for at most `longest_pass_counted_ms`. Passes of 500 ms therefore count 100 ms each, 20 of them come to exactly 2000 ms and keep the show, and the 21st ends it. Adding up the full passes would give up on the fifth.

The tick counter's wrap currently appears only with a silent clock. With a device opened at `0xFFFFFF00`, the watchdog's own differences cross the wrap as well. Passes up to exactly the deadline must leave the show running, with the picture held in step 1 by the 300 ms of sound handed over.

For the hold-up cases I can now state where the picture stands. With 5000 ms handed over, it stays in step 20 however long the process was stopped, even for the hour. When the device asks again, the start becomes the current tick minus 5000 and the bound 5260 ms, so the second of passes that follows brings the picture to step 21 and no further. The existing `running` checks stay in place around these. I add `<utility>` and `<vector>` for the recorded panels, and the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "visuals/step_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/show.h"
 #include "binding/media.h"
@@ -21,6 +24,14 @@
   sound_device_open = true;
   publish_device_clock(start, handed_ms);
   last_callback_ticks = start + handed_ms;
+}
+
+// The clock as a callback at the clock's reading now leaves it: the tune
+// heard from `start` on, with `handed_ms` of it handed to the device.
+void device_asks(uint32_t start, uint32_t handed_ms) {
+  sound_device_open = true;
+  publish_device_clock(start, handed_ms);
+  last_callback_ticks = fake::ticks.load();
 }
 
 // Main-loop passes every `pass_ms` from the clock's reading now until `until`.
@@ -54,6 +65,35 @@
   }
 }
 
+TEST(StepClock, AWholeTuneInFramesTakesEachStepInOrderWithADeviceAsWithout) {
+  std::vector<std::pair<int, int>> silent_panels;
+  for (const bool with_device : {false, true}) {
+    install_fakes();
+    silent_from(5000);
+    std::vector<std::pair<int, int>> panels;
+    for (uint32_t elapsed = 0; elapsed < 24000; elapsed += 16) {
+      fake::ticks = 5000 + elapsed;
+      if (with_device) {
+        device_asks(5000, elapsed + 12);
+      }
+      const int32_t step_before = last_step;
+      update_step();
+      ASSERT_EQ(last_step, static_cast<int32_t>(elapsed / milliseconds_per_step));
+      if (last_step != step_before) {
+        ASSERT_EQ(last_step, step_before + 1);
+        panels.emplace_back(left_note_on, right_note_on);
+      }
+    }
+    EXPECT_TRUE(running);
+    EXPECT_EQ(panels.size(), 96u);
+    if (with_device) {
+      EXPECT_EQ(panels, silent_panels);
+    } else {
+      silent_panels = panels;
+    }
+  }
+}
+
 TEST(StepClock, NeverRunsAheadOfTheSoundHandedToTheDevice) {
   install_fakes();
   // 1300 ms since the start, step 5, but the sound handed over ends in step 4.
@@ -66,6 +106,28 @@
   update_step();
   EXPECT_EQ(last_step, 5);
   EXPECT_EQ(left_note_on, 0);
+  device_asks(5000, 1600);
+  update_step();
+  EXPECT_EQ(last_step, 5) << "step 6 is handed over, but not heard yet";
+}
+
+// The device's sound ran out at 1010 ms and it asked again 290 ms late: the
+// start moves later by as much, and the picture goes on from where it stood.
+TEST(StepClock, ADeviceThatFellBehindHoldsThePictureUntilItsSoundGoesOn) {
+  install_fakes();
+  playing_from(5000, 1010);
+  fake::ticks = 6010;
+  run_passes(6300, 10);
+  EXPECT_EQ(last_step, 4) << "held where the sound ran out";
+  device_asks(5290, 1270);
+  run_passes(6530, 10);
+  EXPECT_EQ(last_step, 4) << "1240 ms heard";
+  EXPECT_EQ(left_note_on, 1);
+  EXPECT_EQ(right_note_on, 1);
+  run_passes(6540, 10);
+  EXPECT_EQ(last_step, 5) << "1250 ms heard";
+  EXPECT_EQ(left_note_on, 0);
+  EXPECT_EQ(right_note_on, 1);
 }
 
 TEST(StepClock, SecondCallInTheSameStepChangesNothing) {
@@ -77,6 +139,13 @@
   fake::ticks = 240;
   update_step();
   EXPECT_EQ(left_note_on, 7);
+  device_asks(0, 249);
+  update_step();
+  EXPECT_EQ(left_note_on, 7) << "another buffer is not another step";
+  fake::ticks = 250;
+  device_asks(0, 262);
+  update_step();
+  EXPECT_EQ(left_note_on, 0) << "the next step";
 }
 
 // Step 95 rests in both tracks; a stalled machine may jump from step 94,
@@ -112,6 +181,16 @@
   EXPECT_TRUE(running);
   EXPECT_EQ(left_note_on, 0);
   EXPECT_EQ(right_note_on, 0) << "step 94's panel over the silence after the tune";
+  // The device asks for the silence after the tune: the bound stays put.
+  for (uint32_t asked = 24012; asked <= 24202; asked += 10) {
+    fake::ticks = asked;
+    device_asks(0, 24002);
+    update_step();
+    EXPECT_EQ(last_step, 96) << asked << " ms";
+    EXPECT_TRUE(running) << asked << " ms";
+    EXPECT_EQ(left_note_on, 0) << asked << " ms";
+    EXPECT_EQ(right_note_on, 0) << asked << " ms";
+  }
 }
 
 TEST(StepClock, CountsAcrossTheTickCounterWrappingAround) {
@@ -120,6 +199,13 @@
   fake::ticks = 0x000000F0u;  // 496 ms later
   update_step();
   EXPECT_EQ(last_step, 1);
+  // A device is watched across it too.
+  install_fakes();
+  fake::ticks = 0xFFFFFF00u;
+  device_asks(0xFFFFFF00u, 300);
+  run_passes(0xFFFFFF00u + device_deadline_ms, 10);
+  EXPECT_EQ(last_step, 1);
+  EXPECT_TRUE(running);
 }
 
 TEST(StepClockDeathTest, DeviceThatStopsAskingForSoundEndsTheShowAfterShuttingDown) {
@@ -132,6 +218,20 @@
   fake::ticks += 10;
   EXPECT_EXIT(update_step(), testing::ExitedWithCode(1),
               "shut down\nshow: the sound device stopped asking for sound\n");
+}
+
+// Each call starts the count of the device's silence afresh, and each brings
+// one more step of sound for the picture to follow.
+TEST(StepClock, ADeviceThatAsksAgainJustWithinTheDeadlineKeepsTheShow) {
+  install_fakes();
+  fake::ticks = 5000;
+  for (uint32_t heard_ms : {5000u, 5250u, 5500u}) {
+    const uint32_t handed_ms = heard_ms + milliseconds_per_step;
+    device_asks(fake::ticks - heard_ms, handed_ms);
+    run_passes(fake::ticks + device_deadline_ms, 10);
+    EXPECT_TRUE(running) << heard_ms << " ms heard";
+    EXPECT_EQ(last_step, static_cast<int32_t>(handed_ms / milliseconds_per_step));
+  }
 }
 
 // The process stopped (SIGSTOP, a suspend, a stalled machine) stops the
@@ -157,10 +257,25 @@
     update_step();
     run_passes(fake::ticks + held_up.silent_after_ms, 10);
     EXPECT_TRUE(running) << held_up.name;
-    last_callback_ticks = fake::ticks.load();  // the device asks again
+    EXPECT_EQ(last_step, 20) << held_up.name;
+    device_asks(fake::ticks - 5000, 5260);  // again, from where its sound stopped
     run_passes(fake::ticks + 1000, 10);
+    EXPECT_EQ(last_step, 21) << held_up.name;
     EXPECT_TRUE(running) << held_up.name;
   }
+}
+
+TEST(StepClockDeathTest, LongPassesCountOnlyInPartButStillEndTheShow) {
+  install_fakes();
+  playing_from(0, 5000);
+  fake::ticks = 5000;
+  const uint32_t pass_ms = 5 * longest_pass_counted_ms;
+  const uint32_t passes = device_deadline_ms / longest_pass_counted_ms;
+  run_passes(5000 + passes * pass_ms, pass_ms);
+  EXPECT_TRUE(running) << "exactly the deadline counted";
+  fake::ticks += pass_ms;
+  EXPECT_EXIT(update_step(), testing::ExitedWithCode(1),
+              "show: the sound device stopped asking for sound\n");
 }
 
 TEST(StepClockDeathTest, DeviceSilentWhileTheLoopRunsAfterAHoldUpStillEndsTheShow) {
